The test file holds two targets, one for each alternate setting, but the tests look at little more of the second target than its alternate number. The filter refusals and the read-back test work only on the first target. A filter that planned every image on the first layout, or accepted an address found under another alternate setting, could pass them. Cover the second target's element, the erase, download and upload plans of both targets on a mapping with two layouts, refusals caused by the alternate setting, and a read-back of the second target.

The open test reads target 1 and asks for its alternate number, which is 1, and then moves on to the index past the end. It does not ask what the image contains. If the reader gave target 1 the right alternate but the elements of target 0, those lines would still pass. The test data makes such a mix-up easy to see: target 1 has a single element at 0x40000000 holding `pattern(5, 3)`, while target 0 has two elements at low addresses.

The refusal test has the same blind spot on the planning side. Both of its mappings, `fits` and `tooSmall`, are built from one layout string, and each call in its loop filters `m_image`, which is the image of target 0. `DFUMAP_CreateMapping` takes one layout per alternate setting, and the filter is documented to check data against the memory of the image's own alternate. With one layout and alternate 0, that choice never matters.

Two mistakes could hide there. A filter that always took the first layout would behave correctly for `m_image`. A filter that searched all the layouts for an address would also behave correctly, because there is only one to search. On a real device either mistake could plan an erase or a download against the wrong memory, so I want tests that tell these filters apart from the right one.

I start with two layout strings, `kFirstLayout` and `kSecondLayout`. The first covers 0x00010000 and 0x00020000 and the second covers 0x40000000, each with 64 KB sectors of the type the tests already use. Neither memory contains an address of the other target, so a wrong choice of memory cannot succeed by accident. They are shared constants because three tests need them, one of them in reversed order as well.

I considered reading the second image in the fixture, next to `m_image`. That would make every test open an image that most of them do not use, and it would need matching cleanup in `TearDown`. A local `second` in the tests that need it keeps each test readable by itself, at the cost of one extra read call and one destroy call. The open test already works with a local `second`, so this also follows the existing style.

In the open test I add the element count, which must be 1, then the address 0x40000000 and the five bytes, read through `elementData`. Index 1 must give `DFU_ERROR_BAD_ARGUMENT`. That index is useful because it is valid for target 0 and past the end for target 1, so a bound taken from the wrong image would show. These checks come before the failed read of index 2, while the file is still open.

In the refusal test each case now names its image, and `fits` gets both layouts so that the setup filter succeeds for either target. The four existing cases keep their operations, flags and expected statuses, and they still run on `m_image`. The loop uses `c.image` for the setup filter, for the refused call and for both looks at the plan, so the check that an earlier plan disappears applies to the second target too.

Two new cases go into that table. The first filters `m_image` on `swapped`, which lists the two layouts in reverse order. Alternate 0 then names the memory at 0x40000000, so the element at 0x00010000 lies outside it although the mapping does contain that address under alternate 1. The expected status is `DFU_ERROR_MEMORY`. A filter that searched every layout would return `DFU_SUCCESS` here and fail the test.

The other new case filters `second` on `tooSmall`, which has just one layout. Alternate 1 has no memory at all in that mapping, so this is the edge where an unchecked index would run past the list of memories. The documented errors leave `DFU_ERROR_MEMORY` as the answer, since both handles are live and the operation and flag are valid. The present cases never reach this edge, because alternate 0 exists in both of the mappings they build.

Refusals alone do not prove that the right memory is used when the call succeeds, so I add a test that filters both targets on the same two-layout mapping for erase, download and upload. It compares the plan's operation and alternate, and then the list that belongs to the operation: sector addresses for erase, block addresses for download, and range addresses and lengths for upload. I do not assert that the other lists are empty, because the plan's description does not promise it.

The values follow from a transfer size of 16. The 40-byte element of target 0 becomes blocks at 0x00010000, 0x00010010 and 0x00010020, and its 12-byte element is one block at 0x00020000. Target 1 gives one block at 0x40000000 and an upload range of length 5. Every element starts at the beginning of a sector and fits inside it, so the erase plan has the same addresses as the elements. I pass flag 0, so no block may be skipped for its contents.

As a concrete comparison, take a filter that always used layout 0. Under the present lines, `m_image` on `fits` succeeds and on `tooSmall` is refused, exactly as expected, and nothing fails. Under the new lines, `second` on the two-layout mapping would look for 0x40000000 in the memory at 0x00010000 and be refused, so the setup filter in the refusal test and the new plan test both fail at once.

The read-back test ends by checking `m_image`, under a comment that calls it the file's other image. It is really the fixture's own image of target 0. Before that check I now filter target 1 for upload on both layouts, store `pattern(5, 88)` and expect those bytes from the element call. A fresh image of target 1 must still give `pattern(5, 3)`, because a read-back belongs to the image and must not reach the open file. I correct the comment so that it says what `m_image` is.

Every expectation rests on the documented behaviour of the calls and on the known test data, so the tests should pass with the library as it stands. I leave the name of the second target out, since this work is about addresses, data and plans. The new local images are destroyed at the end of their tests, and the existing checks keep their meaning.

@@ -26,6 +26,11 @@
 
 namespace kivo::dfu::test {
 namespace {
+
+// One memory layout for each alternate setting of the test file. Each holds the elements of its own
+// target and no address of the other's, so a plan made on the wrong memory cannot succeed.
+constexpr const char* kFirstLayout = "@M/0x00010000/1*64Kg/0x00020000/1*64Kg";
+constexpr const char* kSecondLayout = "@S/0x40000000/1*64Kg";
 
 // Gives each test an open file with two targets and the first of its images. Tests may close the
 // file or destroy the image themselves.
@@ -86,6 +91,15 @@
     ASSERT_EQ(DFUFILE_ReadImageFromDFUFile(file, 1, &second), DFU_SUCCESS);
     ASSERT_EQ(DFUFILE_GetImageAlternate(second, &alternate), DFU_SUCCESS);
     EXPECT_EQ(alternate, 1);
+    // The second target has a single element. Index 1 exists in the first target only.
+    std::uint32_t elementCount = 0;
+    ASSERT_EQ(DFUFILE_GetImageNbElement(second, &elementCount), DFU_SUCCESS);
+    EXPECT_EQ(elementCount, 1u);
+    ImageElement element{};
+    ASSERT_EQ(DFUFILE_GetImageElement(second, 0, &element), DFU_SUCCESS);
+    EXPECT_EQ(element.address, 0x40000000u);
+    EXPECT_EQ(elementData(second, 0), pattern(5, 3));
+    EXPECT_EQ(DFUFILE_GetImageElement(second, 1, &element), DFU_ERROR_BAD_ARGUMENT);
     // The file has images 0 and 1, so 2 is the first index past the end. The failed read must
     // leave the handle in second alone, since it is destroyed through that variable below.
     EXPECT_EQ(DFUFILE_ReadImageFromDFUFile(file, 2, &second), DFU_ERROR_BAD_ARGUMENT);
@@ -330,35 +344,93 @@
 
 TEST_F(FileCalls, RefusedFilterRemovesAnEarlierPlan)
 {
-    MappingHandle fits = 0, tooSmall = 0;
-    ASSERT_EQ(DFUMAP_CreateMapping({"@M/0x00010000/1*64Kg/0x00020000/1*64Kg"}, 16, &fits), DFU_SUCCESS);
+    ImageHandle second = 0;
+    ASSERT_EQ(DFUFILE_ReadImageFromDFUFile(m_file, 1, &second), DFU_SUCCESS);
+    MappingHandle fits = 0, tooSmall = 0, swapped = 0;
+    ASSERT_EQ(DFUMAP_CreateMapping({kFirstLayout, kSecondLayout}, 16, &fits), DFU_SUCCESS);
     ASSERT_EQ(DFUMAP_CreateMapping({"@M/0x00010000/1*64Kg"}, 16, &tooSmall), DFU_SUCCESS);
+    // Holds every address of the file, but each under the wrong alternate setting.
+    ASSERT_EQ(DFUMAP_CreateMapping({kSecondLayout, kFirstLayout}, 16, &swapped), DFU_SUCCESS);
     struct Case {
         const char* label;
+        ImageHandle image;
         MappingHandle mapping;
         std::int32_t operation;
         // Flags 0 and 1 are both accepted elsewhere in these tests; 2 is the unknown one.
         std::uint32_t flag;
         DfuStatus status;
     } cases[] = {
-        {"element outside the memory", tooSmall, DFU_OP_DOWNLOAD, 0, DFU_ERROR_MEMORY},
-        {"unknown operation", fits, 1, 0, DFU_ERROR_BAD_ARGUMENT},
-        {"unknown flag", fits, DFU_OP_DOWNLOAD, 2, DFU_ERROR_BAD_ARGUMENT},
-        {"unknown mapping", MappingHandle{0xFFFFFF00}, DFU_OP_DOWNLOAD, 0, DFU_ERROR_BAD_HANDLE},
+        {"element outside the memory", m_image, tooSmall, DFU_OP_DOWNLOAD, 0, DFU_ERROR_MEMORY},
+        {"element in another alternate's memory", m_image, swapped, DFU_OP_DOWNLOAD, 0, DFU_ERROR_MEMORY},
+        {"no memory for the alternate", second, tooSmall, DFU_OP_DOWNLOAD, 0, DFU_ERROR_MEMORY},
+        {"unknown operation", m_image, fits, 1, 0, DFU_ERROR_BAD_ARGUMENT},
+        {"unknown flag", m_image, fits, DFU_OP_DOWNLOAD, 2, DFU_ERROR_BAD_ARGUMENT},
+        {"unknown mapping", m_image, MappingHandle{0xFFFFFF00}, DFU_OP_DOWNLOAD, 0, DFU_ERROR_BAD_HANDLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Each round needs a new plan, because the refused call of the round before has removed
         // the last one. Without it the final check would pass for the wrong reason.
-        ASSERT_EQ(DFUFILE_FilterImageForOperation(m_image, fits, DFU_OP_ERASE, 1), DFU_SUCCESS);
-        ASSERT_TRUE(imageForOperation(m_image)->plan);
-        EXPECT_EQ(DFUFILE_FilterImageForOperation(m_image, c.mapping, c.operation, c.flag), c.status);
+        ASSERT_EQ(DFUFILE_FilterImageForOperation(c.image, fits, DFU_OP_ERASE, 1), DFU_SUCCESS);
+        ASSERT_TRUE(imageForOperation(c.image)->plan);
+        EXPECT_EQ(DFUFILE_FilterImageForOperation(c.image, c.mapping, c.operation, c.flag), c.status);
         EXPECT_FALSE(DFUFILE_LastError().empty());
         // The image is fetched again, since a pointer taken before the call would keep showing the
         // earlier plan. With the plan gone, an operation cannot run on one left from an earlier,
         // different request.
-        EXPECT_FALSE(imageForOperation(m_image)->plan);
-    }
+        EXPECT_FALSE(imageForOperation(c.image)->plan);
+    }
+    DFUFILE_DestroyImage(&second);
+}
+
+TEST_F(FileCalls, PlanIsMadeOnTheMemoryOfTheImagesAlternate)
+{
+    ImageHandle second = 0;
+    ASSERT_EQ(DFUFILE_ReadImageFromDFUFile(m_file, 1, &second), DFU_SUCCESS);
+    MappingHandle mapping = 0;
+    ASSERT_EQ(DFUMAP_CreateMapping({kFirstLayout, kSecondLayout}, 16, &mapping), DFU_SUCCESS);
+    struct Case {
+        const char* label;
+        ImageHandle image;
+        std::uint8_t alternate;
+        // Each element starts a sector and fits in it, so these are the erased sectors as well.
+        std::vector<std::uint32_t> elements;
+        std::vector<std::uint32_t> lengths; // one for each element
+        std::vector<std::uint32_t> blocks;  // start addresses, at most 16 bytes each
+    } cases[] = {
+        {"first target", m_image, 0, {0x00010000, 0x00020000}, {40, 12},
+         {0x00010000, 0x00010010, 0x00010020, 0x00020000}},
+        {"second target", second, 1, {0x40000000}, {5}, {0x40000000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (std::int32_t operation : {DFU_OP_ERASE, DFU_OP_DOWNLOAD, DFU_OP_UPLOAD}) {
+            SCOPED_TRACE(operation);
+            ASSERT_EQ(DFUFILE_FilterImageForOperation(c.image, mapping, operation, 0), DFU_SUCCESS);
+            const std::shared_ptr<const Image> held = imageForOperation(c.image);
+            ASSERT_TRUE(held && held->plan);
+            EXPECT_EQ(held->plan->operation, operation);
+            EXPECT_EQ(held->plan->alternate, c.alternate);
+            std::vector<std::uint32_t> addresses, lengths;
+            if (operation == DFU_OP_ERASE) {
+                for (const Sector& sector : held->plan->sectors)
+                    addresses.push_back(sector.address);
+                EXPECT_EQ(addresses, c.elements);
+            } else if (operation == DFU_OP_DOWNLOAD) {
+                for (const DataBlock& block : held->plan->blocks)
+                    addresses.push_back(block.address);
+                EXPECT_EQ(addresses, c.blocks);
+            } else {
+                for (const AddressRange& range : held->plan->ranges) {
+                    addresses.push_back(range.address);
+                    lengths.push_back(range.length);
+                }
+                EXPECT_EQ(addresses, c.elements);
+                EXPECT_EQ(lengths, c.lengths);
+            }
+        }
+    }
+    DFUFILE_DestroyImage(&second);
 }
 
 TEST_F(FileCalls, FilterLeavesTheCallersElementsAlone)
@@ -424,7 +496,20 @@
         EXPECT_EQ(elementData(verify, 1), c.expected[1]);
         DFUFILE_DestroyImage(&verify);
     }
-    // The file's other image is not touched.
+    // The second target is read back through its own alternate setting. The bytes stay with that
+    // image: another one read from the file afterwards has the file's.
+    MappingHandle both = 0;
+    ASSERT_EQ(DFUMAP_CreateMapping({kFirstLayout, kSecondLayout}, 16, &both), DFU_SUCCESS);
+    ImageHandle second = 0, fresh = 0;
+    ASSERT_EQ(DFUFILE_ReadImageFromDFUFile(m_file, 1, &second), DFU_SUCCESS);
+    ASSERT_EQ(DFUFILE_FilterImageForOperation(second, both, DFU_OP_UPLOAD, 0), DFU_SUCCESS);
+    storeReadBack(imageForOperation(second), {pattern(5, 88)});
+    EXPECT_EQ(elementData(second, 0), pattern(5, 88));
+    ASSERT_EQ(DFUFILE_ReadImageFromDFUFile(m_file, 1, &fresh), DFU_SUCCESS);
+    EXPECT_EQ(elementData(fresh, 0), pattern(5, 3));
+    DFUFILE_DestroyImage(&fresh);
+    DFUFILE_DestroyImage(&second);
+    // The fixture's own image of the first target is not touched.
     EXPECT_EQ(elementData(m_image, 0), pattern(40));
 }
 
